The WAV streaming test compares the written file only with an in-memory image that the writer's own encoder makes, and its signal is mono. A mistake in the sample bytes, the scaling or the channel order would therefore be in both, and the test would still pass. We want the tests to read samples back independently and compare them with the source signal, in mono and stereo, for both formats. They should also pin how 24-bit output treats out-of-range values and NaN, and that a float and a 24-bit render of the same notes agree.

The streaming test builds one channel of 9001 floats, encodes it with EncodeWav, streams it through WavFileWriter in four pieces, and expects the file to equal the image. That proves the two routes agree with each other. It does not prove that either is right, because the program documents both as going through the same encoding.

The comparison is therefore blind to any error the two routes share. If the encoder wrote the three bytes of a 24-bit value in the wrong order, or scaled it by half, image and file would be wrong in the same way. The EXPECT_EQ between them would pass, and so would the check that the image size is even.

The second gap is the channel count. The signal vector has exactly one element, and all three Open calls pass 1. Interleaving does nothing for one channel, so this test cannot notice stereo samples written in the wrong order. Rendered files are stereo, so that is the layout users actually get.

The remedy is a decoder that belongs to the test. SamplesOf finds the data chunk with the existing ChunksOf walk, reads each sample from its little-endian bytes and sorts the samples into one vector per channel. It calls nothing from the writer. I could use ToPcm24 to compute the expected 24-bit value, but then the scaling would again be judged by the code under test, so I compare against the original float instead.

Float samples have to come back exactly, since the format stores them as they are. For 24-bit I need a tolerance, because rounding is inherent and I do not want to fix whether full scale is 8388607 or 8388608. Dividing the stored integer by 8388608 gives at most one and a half steps of difference under either choice. A limit of two steps accepts both, and still rejects a swapped byte or a wrong factor by a wide margin.

Take the 24-bit bytes 00 00 C0 as an example. They form 0xC00000, which is 12582912. The sign bit is set, so the decoder subtracts 16777216, gets -4194304, and returns -0.5. If the encoder stored the same value as C0 00 00, the decoder would read 192, which is about 0.00002, and the comparison would fail at once. Under the present lines both the image and the file would hold C0 00 00 and the test would pass.

For stereo, the two channels must differ, or a swap would go unnoticed. SteppedSignal keeps the present formula for channel 0, so its first sample is still 0 / 48 - 1, which is -1.0. Channel 1 runs 31 steps ahead and starts at 31 / 48 - 1, about -0.354. If the encoder swapped the channels, the first decoded sample of channel 0 would be about -0.354 where -1.0 is expected, and ExpectHolds would name channel 0, frame 0.

I run the streaming test over four cases, one and two channels in each format, rather than adding a separate stereo copy of it. The refusals for too few and too many frames are then exercised in stereo as well, with the same message text expected. The mono 24-bit case stays, because 9001 frames of three bytes is an odd length and is the one that needs the pad byte.

Write takes an array with one pointer per channel. The present code passes the address of a single float pointer, which is only right for mono. PointersAt builds the array for any channel count at a given frame offset, so the pieces of 1, 4095, 4097 and 808 frames advance both channels together. The short and the long writer use the same array taken at frame 0.

SamplesOf needs some care with a broken file, since that is exactly when it matters. If the last chunk is not the data chunk, or claims more bytes than the file has, it records a failure and returns an empty signal. ExpectHolds then stops on the channel count instead of reading past the end. It also compares the length of each channel before it looks at any of that channel's samples.

The 24-bit limits deserve their own case. With samples 1.5 and -3.0, a float file should hold those values unchanged, while a 24-bit file should hold full scale, 1.0 and -1.0. CountPcm24Clipping should report two samples with a peak of 3.0. Infinities should become full scale with their sign, and NaN should become 0, as the writer's description says. I leave out a count for a sample of exactly 1.0 or for NaN, because the description is less explicit there.

The last case goes through the command line. It renders the same notes once as float and once as 24-bit PCM, and expects the second file to hold the first one's samples after clipping to full scale. At the default 44100 Hz, 0.02 seconds is 882 frames, which I check as well. It relies on the fixture plug-in giving the same output on each run, which it probably does, as it is there for tests.

I clip the rendered samples in that test rather than inside ExpectHolds. If the helper clipped silently, the case with 1.5 and -3.0 would no longer say what it expects. With the clipping outside, each caller states the exact signal it wants the file to hold.

The existing equality between the streamed file and the image stays, and the decoded check is made on the image. Because the two are equal, one decode covers both. The new code needs std::clamp and std::numeric_limits, so algorithm and limits join the includes, and the description at the top of the tests should mention the samples. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
-// qxhost's WAV output: the header float readers expect, the file written block by block as the
-// render goes, the longest render a WAV file or the partial check holds (and the exit code of one
-// too long), and --out onto links, devices and FIFOs.
+// qxhost's WAV output: the header float readers expect, the samples the data chunk holds, the file
+// written block by block as the render goes, the longest render a WAV file or the partial check
+// holds (and the exit code of one too long), and --out onto links, devices and FIFOs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,68 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, 64u << 20, bytes, error)) << error;
     return bytes;
+}
+
+// One vector of samples per channel.
+using Signal = std::vector<std::vector<float>>;
+
+// Steps from -1 to 1, each channel 31 steps ahead of the one before, so swapped channels show.
+Signal SteppedSignal(int channels, size_t frames)
+{
+    Signal signal(static_cast<size_t>(channels), std::vector<float>(frames));
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < frames; ++i)
+            signal[c][i] = static_cast<float>((i + 31 * c) % 97) / 48.0f - 1.0f;
+    return signal;
+}
+
+// One pointer per channel, at the frame: what WavFileWriter::Write takes.
+std::vector<const float*> PointersAt(const Signal& signal, size_t frame)
+{
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& channel : signal)
+        pointers.push_back(channel.data() + frame);
+    return pointers;
+}
+
+// The samples of a file's data chunk, decoded here with none of the writer's code, so a mistake in
+// its encoding shows; a 24-bit value is divided by 2^23.
+Signal SamplesOf(const Bytes& file, size_t channels, WavFormat format)
+{
+    const std::vector<Chunk> chunks = ChunksOf(file);
+    if (chunks.empty() || chunks.back().id != "data" || chunks.back().body + chunks.back().size > file.size()) {
+        ADD_FAILURE() << "no whole data chunk at the end of the file";
+        return {};
+    }
+    const Chunk& data = chunks.back();
+    const size_t width = format == WavFormat::kFloat32 ? 4 : 3;
+    Signal samples(channels);
+    for (size_t i = 0; i < data.size / width; ++i) {
+        const size_t at = data.body + i * width;
+        float value = 0.0f;
+        if (format == WavFormat::kFloat32) {
+            const uint32_t bits = U32At(file, at);
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            const uint32_t raw = U16At(file, at) | static_cast<uint32_t>(file[at + 2]) << 16;
+            value = static_cast<float>(static_cast<int32_t>(raw) - (raw >= 0x800000 ? 0x1000000 : 0)) / 8388608.0f;
+        }
+        samples[i % channels].push_back(value);
+    }
+    return samples;
+}
+
+// The file holds the signal: float samples exactly, 24-bit ones within two steps.
+void ExpectHolds(const Bytes& file, const Signal& signal, WavFormat format)
+{
+    const double tolerance = format == WavFormat::kFloat32 ? 0.0 : 2.0 / 8388608.0;
+    const Signal held = SamplesOf(file, signal.size(), format);
+    ASSERT_EQ(held.size(), signal.size());
+    for (size_t c = 0; c < signal.size(); ++c) {
+        ASSERT_EQ(held[c].size(), signal[c].size()) << "channel " << c;
+        for (size_t i = 0; i < signal[c].size(); ++i)
+            ASSERT_NEAR(held[c][i], signal[c][i], tolerance) << "channel " << c << ", frame " << i;
+    }
 }
 
 int RunHost(const std::vector<std::string>& args, std::string& err)
@@ -137,44 +201,94 @@
 TEST(HostWavOutput, StreamedFileIsTheWholeImageAndRefusesAWrongLength)
 {
     const std::string dir = qx::test::MakeTempDir("host_wav_stream");
-    // Mono 24-bit with an odd frame count: the data chunk takes a pad byte.
-    std::vector<std::vector<float>> signal(1, std::vector<float>(9001));
-    for (size_t i = 0; i < signal[0].size(); ++i)
-        signal[0][i] = static_cast<float>(i % 97) / 48.0f - 1.0f;
     std::string error;
-    for (WavFormat format : {WavFormat::kFloat32, WavFormat::kPcm24}) {
-        SCOPED_TRACE(WavFormatName(format));
+    struct Case {
+        int channels;
+        WavFormat format;
+    } cases[] = {{1, WavFormat::kFloat32}, {2, WavFormat::kFloat32}, {1, WavFormat::kPcm24}, {2, WavFormat::kPcm24}};
+    for (const auto& [channels, format] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " x " + WavFormatName(format));
+        // An odd frame count: the data chunk of mono 24-bit takes a pad byte.
+        const Signal signal = SteppedSignal(channels, 9001);
         Bytes image;
         ASSERT_TRUE(EncodeWav(signal, 22050, format, image, error)) << error;
         const std::string path = dir + "/streamed.wav";
         WavFileWriter writer;
-        ASSERT_TRUE(writer.Open(path, 1, 22050, format, 9001, error)) << error;
+        ASSERT_TRUE(writer.Open(path, channels, 22050, format, 9001, error)) << error;
         size_t done = 0;
         for (size_t piece : {size_t{1}, size_t{4095}, size_t{4097}, size_t{808}}) {
-            const float* at = signal[0].data() + done;
-            ASSERT_TRUE(writer.Write(&at, piece, error)) << error;
+            ASSERT_TRUE(writer.Write(PointersAt(signal, done).data(), piece, error)) << error;
             done += piece;
         }
         ASSERT_TRUE(writer.Finish(error)) << error;
         EXPECT_EQ(ReadAll(path), image);
         EXPECT_EQ(image.size() & 1, 0u);
+        // Both come from one encoder: the samples are read back apart from it.
+        ExpectHolds(image, signal, format);
 
         // Fewer frames than announced: refused, and the file keeps what it held.
         WavFileWriter shortWriter;
-        ASSERT_TRUE(shortWriter.Open(path, 1, 22050, format, 9001, error)) << error;
-        const float* start = signal[0].data();
-        ASSERT_TRUE(shortWriter.Write(&start, 9000, error)) << error;
+        ASSERT_TRUE(shortWriter.Open(path, channels, 22050, format, 9001, error)) << error;
+        const std::vector<const float*> start = PointersAt(signal, 0);
+        ASSERT_TRUE(shortWriter.Write(start.data(), 9000, error)) << error;
         EXPECT_FALSE(shortWriter.Finish(error));
         EXPECT_NE(error.find("9000 of its 9001 frames"), std::string::npos) << error;
         EXPECT_EQ(ReadAll(path), image);
         // More frames than announced: refused at once.
         WavFileWriter longWriter;
-        ASSERT_TRUE(longWriter.Open(path, 1, 22050, format, 100, error)) << error;
-        EXPECT_FALSE(longWriter.Write(&start, 101, error));
+        ASSERT_TRUE(longWriter.Open(path, channels, 22050, format, 100, error)) << error;
+        EXPECT_FALSE(longWriter.Write(start.data(), 101, error));
         EXPECT_EQ(ReadAll(path), image);
     }
     EXPECT_EQ(MaxWavFrames(2, WavFormat::kFloat32), (0xFFFFFFFFull - 58 - 1) / 8);
     EXPECT_EQ(MaxWavFrames(2, WavFormat::kPcm24), (0xFFFFFFFFull - 44 - 1) / 6);
+}
+
+// Samples beyond full scale stay as they are in a float file; 24-bit PCM holds full scale in their
+// place, and 0 for NaN.
+TEST(HostWavOutput, Pcm24ClipsWhatFloatKeeps)
+{
+    auto encode = [](const Signal& signal, WavFormat format) {
+        Bytes image;
+        std::string error;
+        EXPECT_TRUE(EncodeWav(signal, 44100, format, image, error)) << error;
+        return image;
+    };
+    const Signal loud{{0.5f, 1.5f, 0.0f}, {-3.0f, 0.25f, -0.75f}};
+    ExpectHolds(encode(loud, WavFormat::kFloat32), loud, WavFormat::kFloat32);
+    const Signal clipped{{0.5f, 1.0f, 0.0f}, {-1.0f, 0.25f, -0.75f}};
+    ExpectHolds(encode(loud, WavFormat::kPcm24), clipped, WavFormat::kPcm24);
+    const ClipReport report = CountPcm24Clipping(loud);
+    EXPECT_EQ(report.samples, 2u);
+    EXPECT_EQ(report.peak, 3.0);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const Signal broken{{inf, std::numeric_limits<float>::quiet_NaN(), 0.5f}, {-inf, 0.125f, 0.0f}};
+    const Signal mended{{1.0f, 0.0f, 0.5f}, {-1.0f, 0.125f, 0.0f}};
+    ExpectHolds(encode(broken, WavFormat::kPcm24), mended, WavFormat::kPcm24);
+}
+
+// The same notes rendered into each format: the 24-bit file holds the float file's samples.
+TEST(HostWavOutput, BothFormatsHoldTheSameRender)
+{
+    const std::string dir = qx::test::MakeTempDir("host_wav_formats");
+    auto render = [&](const std::string& format) {
+        const std::string wav = dir + "/" + format + ".wav";
+        std::string err;
+        EXPECT_EQ(RunHost({qx::test::PluginFile("qx_fixture"), "--notes", "0:60:100:0.01", "--seconds", "0.02",
+                           "--format", format, "--out", wav},
+                          err),
+                  kExitOk)
+            << err;
+        return ReadAll(wav);
+    };
+    Signal rendered = SamplesOf(render("float"), 2, WavFormat::kFloat32);
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[0].size(), 882u);
+    for (std::vector<float>& channel : rendered)
+        for (float& sample : channel)
+            sample = std::clamp(sample, -1.0f, 1.0f);
+    ExpectHolds(render("pcm24"), rendered, WavFormat::kPcm24);
 }
 
 // A render longer than what it goes into is refused before anything is loaded, with the limit
